The code that judges how exposed an attacker is spells out each rule twice, once for its row and once for its column. The danger penalty also repeats the test for whether a defender reaches a cell, which the capture check already has. Anyone adjusting a weight or a capture condition must change matching expressions in step, and a slip in one direction would quietly skew the computer attacker's figures. Please have each rule stated once and applied to both directions. The capture answer and the danger penalty must come out exactly as they do today for any position.

The exposure of an attacker is worked out in two layers. `ThreatsTo` counts the defender moves that would take a piece on a cell and returns `alongRow` and `alongColumn`. `WouldBeCaptured` adds the two counts and answers 1 or 0, while `AttackerDangerPenalty` turns them into points for each attacker on the board. Both layers treat a row and a column by the same rule, yet both write that rule out twice.

In `ThreatsTo` the two assignments differ only in which coordinate moves by one. In `AttackerDangerPenalty` the pattern returns twice more: a pair of lines with the 9000 and 1000 weights, and a pair of lines that add 50 when defenders reach the cells on both sides. On top of that, the penalty defines its own `reached` lambda, which is the lambda from `ThreatsTo` again with `reach_` in place of `reach`. It needs one because `Threats` reports only captures and drops the reach information that the 50-point rule wants.

That last point is the real cause of the awkwardness. The helper looks at exactly the neighbouring cells the penalty cares about, but its result is too narrow, so the caller looks at them again. If the helper worked on one line at a time and also reported whether both sides are reached, the caller would have no reason to touch the reach table itself.

So I make the direction a parameter. `cell.h` already has `CellStep`, one step between neighbouring cells with `dRow` and `dCol`, and it fits this without a new type. Two constants, `kAlongRow` as {0, 1} and `kAlongColumn` as {1, 0}, name the two lines. `ThreatsAlong` takes a step and returns a `LineThreats` with `captures` and `bothReached`. Inside it, `reached` and `holds` take a side, 1 or -1, which multiplies the step, so the capture condition is written once for both directions.

The points get the same treatment. `LinePenalty` converts one line's threats into a number, given whether the attacker stands beside a corner on that line, and `AttackerPenalty` adds the row and the column. The corner question stays with `BesideCornerOnRowEdge` and `BesideCornerOnColumnEdge`, because those are genuinely different tests on `Board` and each belongs to its own line. Folding them into the step would mean reimplementing them here, which would only trade one duplication for another.

I considered the smaller step of sharing just the `reached` lambda as a free function. It would remove one repeated line, but the mirrored row and column expressions would stay, and those are where a one-sided slip is easiest to make. I also considered a loop over an array of the two steps inside the penalty. The loop would still have to choose the matching corner test on each pass, so two explicit calls read more plainly.

Take an attacker on (5, 5) of a board large enough for that cell to be away from the edges. A defender stands on (5, 4), another defender can move to (5, 6), and defenders can reach both (4, 5) and (6, 5), which are empty. Today `alongRow` is 1 and `alongColumn` is 0, so the piece costs 1000, and the column's both-sides rule adds 50, for 1050. With the new helpers, the row line has one capture and gives 1000, and the column line has no capture but `bothReached` set and gives 50. The sum is again 1050, and `WouldBeCaptured` gives 1 in both versions.

The corner case deserves the same check. Put an attacker on (1, 2) with a Home corner on (1, 1), a defender able to move to (1, 3), and no defender able to reach (2, 2). The corner counts as holding, as the comment on `ThreatsTo` says, so `alongRow` is 1 and the weight is 9000 because the cell is beside a corner on the row edge. In the new form `ThreatsAlong` with `kAlongRow` finds the same single capture, and `LinePenalty` receives true for the corner and returns 9000. The column contributes 0 either way.

For a piece on the edge, one neighbour lies just outside the playing cells. That is already so today, since `ThreatsTo` reads `r - 1` and `c - 1` without a bounds test, and the board keeps two rings around the largest size. The new helper looks at the same four neighbours and no further, so its range of indices does not grow. I also keep the order in which each capture condition is tested, the reach first and the held cell second, so the cell behind the attacker is still examined only when the first half holds.

`WouldBeCaptured` changes in one small way internally: it asks about the row first and looks at the column only when the row has no capture. The counts cannot be negative, so a test for either being above zero is equivalent to testing their sum. It does compute `bothReached` without using it, which costs at most a couple of table reads per line. I accept that in return for a single helper. The guard for cells that are not playing cells stays in front.

Within the penalty, the points for the King's route and for the edge cells he can reach are untouched, since they have no row and column twin. The locals `rows` and `cols` serve only the scan over the board, so the loops can read `BoardRows` and `BoardCols` directly. All the terms are integers added together, so gathering a piece's points before adding them to `p` cannot change the total. The trial rows probably hold their own form of this penalty for speed; I leave that alone, but whether it still agrees should be checked.

A test should pin the figures rather than the helpers. Useful positions are the two above, each also turned so that row and column swap, because that symmetry is what the shared rule promises. Another is an attacker exposed on both lines at once, where the penalties must add up. For `WouldBeCaptured`, one case with a threat only along the column would confirm that the second question is asked, and one cell off the board should still give 0.

@@ -37,21 +37,45 @@
     list.Assign(std::move(scored));
 }
 
-struct Threats {
-    int alongRow = 0, alongColumn = 0;
+// The two lines on which an attacker can be taken, each as the step along it.
+constexpr CellStep kAlongRow{0, 1};
+constexpr CellStep kAlongColumn{1, 0};
+
+// What threatens an attacker along one of these lines.
+struct LineThreats {
+    int captures = 0;          // the defender moves that would take it
+    bool bothReached = false;  // defenders reach the cells on both sides of it
 };
 
-// The defender moves that would take an attacker standing on (r, c): a defender reaches one
-// side while the other side holds a defender or a corner.
-Threats ThreatsTo(const Board& b, const Reach& reach, int r, int c) {
-    auto reached = [&](int row, int col) { return reach.ReachFlag(CellDefender, row, col) != 0; };
-    auto holds = [&](int row, int col) {
-        return CodeWithCorners(b, row, col, CellDefender) == CellDefender;
+// The threats to an attacker standing on (r, c) along the line of `step`. A defender move takes
+// it by reaching one side while the other side holds a defender or a corner.
+LineThreats ThreatsAlong(const Board& b, const Reach& reach, int r, int c, CellStep step) {
+    // `side` is 1 for the next cell along the step, -1 for the one before.
+    auto reached = [&](int side) {
+        return reach.ReachFlag(CellDefender, r + side * step.dRow, c + side * step.dCol) != 0;
     };
-    Threats t;
-    t.alongRow = (reached(r, c + 1) && holds(r, c - 1)) + (reached(r, c - 1) && holds(r, c + 1));
-    t.alongColumn = (reached(r - 1, c) && holds(r + 1, c)) + (reached(r + 1, c) && holds(r - 1, c));
+    auto holds = [&](int side) {
+        return CodeWithCorners(b, r + side * step.dRow, c + side * step.dCol, CellDefender) ==
+               CellDefender;
+    };
+    LineThreats t;
+    t.captures = (reached(1) && holds(-1)) + (reached(-1) && holds(1));
+    t.bothReached = reached(1) && reached(-1);
     return t;
+}
+
+// The danger points of one line's threats. An attacker beside a corner on that line is lost to a
+// single move against the corner.
+int LinePenalty(const LineThreats& t, bool besideCorner) {
+    return t.captures * (besideCorner ? 9000 : 1000) + (t.bothReached ? 50 : 0);
+}
+
+// The danger points of the attacker on (r, c), its row and its column together.
+int AttackerPenalty(const Board& b, const Reach& reach, int r, int c) {
+    const LineThreats row = ThreatsAlong(b, reach, r, c, kAlongRow);
+    const LineThreats column = ThreatsAlong(b, reach, r, c, kAlongColumn);
+    return LinePenalty(row, b.BesideCornerOnRowEdge(r, c)) +
+           LinePenalty(column, b.BesideCornerOnColumnEdge(r, c));
 }
 
 }  // namespace
@@ -84,13 +108,13 @@
 
 int Game::WouldBeCaptured(int row, int col) {
     if (!board_.IsPlayingCell(row, col)) return 0;
-    const Threats t = ThreatsTo(board_, reach_, row, col);
-    return t.alongRow + t.alongColumn > 0 ? 1 : 0;
+    const bool captured = ThreatsAlong(board_, reach_, row, col, kAlongRow).captures > 0 ||
+                          ThreatsAlong(board_, reach_, row, col, kAlongColumn).captures > 0;
+    return captured ? 1 : 0;
 }
 
 int Game::AttackerDangerPenalty() {
     const Board& b = board_;
-    const int rows = b.BoardRows, cols = b.BoardCols;
     int status = routes::kNoRoute;
     KingRouteStatus(status);
     int p = 0;
@@ -100,16 +124,9 @@
     for (const std::uint16_t t : reach_.Targets(b.KingRow, b.KingCol)) {
         if (b.IsEdgeCell(Board::RowOfIndex(t), Board::ColOfIndex(t))) p += 100;
     }
-    auto reached = [&](int row, int col) { return reach_.ReachFlag(CellDefender, row, col) != 0; };
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (b.at(r, c) != CellAttacker) continue;
-            const Threats t = ThreatsTo(b, reach_, r, c);
-            // One beside a corner is lost to a single move against the corner.
-            p += t.alongRow * (b.BesideCornerOnRowEdge(r, c) ? 9000 : 1000);
-            p += t.alongColumn * (b.BesideCornerOnColumnEdge(r, c) ? 9000 : 1000);
-            if (reached(r, c + 1) && reached(r, c - 1)) p += 50;
-            if (reached(r - 1, c) && reached(r + 1, c)) p += 50;
+    for (int r = 1; r <= b.BoardRows; ++r) {
+        for (int c = 1; c <= b.BoardCols; ++c) {
+            if (b.at(r, c) == CellAttacker) p += AttackerPenalty(b, reach_, r, c);
         }
     }
     return p;
